The two cleanup tests that run against a temporary cache folder each carry their own copy of the same preparation, and the copies have drifted apart. Only one of them checks that the fonts folder really lies inside the temporary folder before going on. Both leave XDG_CACHE_HOME pointing at a deleted folder when a check fails partway. The preparation should be stated once, both tests should stop before touching a real user cache, and the variable should be unset however a test ends. What the tests expect of the cleanup must stay as it is.

Both cleanup tests need the same thing before they can start, which is a user cache that belongs to the test. RemoveOldBoldFaceCopies() takes no argument and finds the folder through QStandardPaths::CacheLocation, so the only way to direct it is the XDG_CACHE_HOME variable. Each test therefore creates a QTemporaryDir, checks it, sets the variable, asks writableLocation for the cache path and appends "/fonts". Those lines are written out twice, and so is the call to qunsetenv at the end.

The duplication has already produced a difference that matters. In oldBoldFaceCopiesRemoved a QVERIFY2 demands that the folder starts with the temporary path, and its comment says why: a real user cache must never be touched. In oldBoldFaceCopiesBehindALinkKept the same folder is computed in the same way, but the check is absent. That test creates the parent of the folder, puts a link at the folder's path and later removes that link, so it needs the protection just as much.

A concrete case shows the gap. Suppose the temporary folder is /tmp/cache-a1, but writableLocation ignores the variable, as it may on a platform that does not use XDG paths, and returns /home/user/.cache/app. The folder is then /home/user/.cache/app/fonts. Under the present lines the link test carries on and makes its link there if nothing stands at that path. Under the new lines IsValid() compares that path with /tmp/cache-a1, returns false, and the test stops with the offending path as its message, before it has created anything.

The second weakness is the position of qunsetenv. It is the last statement of both tests, yet QVERIFY and QCOMPARE return from the function as soon as they fail. If the comparison of isDir() with folderLeft fails, for instance, the QTemporaryDir is destroyed on return while the variable keeps its value. The process then has XDG_CACHE_HOME naming a folder that no longer exists, which is exactly what the comment above the call wants to prevent.

The practical damage is limited today, because each of these two tests sets the variable again for itself. Any other test that runs afterwards and reads the cache location would still inherit the stale value, and a failure there would be confusing to trace. Since the cleanup is meant to be unconditional, I prefer to tie it to scope instead of relying on the function reaching its last line.

So I put the preparation into a small class, TemporaryCache. Its constructor sets the variable and works out the fonts path, and its destructor unsets the variable. The members are the QTemporaryDir and the path. A destructor body runs before the members are destroyed, so the variable is unset first and the folder deleted afterwards, which is the order the tests already have when they succeed.

I considered Qt Test's init() and cleanup() slots, which also run around each test function and each data row. They would apply to every test in the class, though, including those that only look at installed fonts and have no business with a changed cache location. A scope guard in each test would solve the unsetting, but it would leave the path computation and the missing check duplicated. An object that a test declares when it needs a cache covers all three and leaves the other tests alone.

The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would go on. That is why the class offers IsValid() and each test verifies it right after fetching the path. The method requires two things: the temporary folder was created, and the fonts path starts with the temporary path. Both conditions are necessary. If the creation fails, dir_.path() is an empty string, every string starts with an empty string, and the prefix comparison alone would approve the real cache.

In that failing case the constructor also sets the variable to an empty value, whereas the present code stops before it reaches qputenv. This is harmless, since IsValid() is false, the test returns at once and the destructor unsets the variable again. Computing a path creates nothing on disk, so no folder of the user's is affected in between. The class comment on IsValid() tells a future test to check it before creating or removing anything.

The fonts folder itself is deliberately not created by TemporaryCache. One test wants a real folder at that path and the other wants a link, and creating the link fails if something already stands there. The link test also ends by confirming that no folder appears when there was none. Fonts() therefore only returns the path, and each test decides what to put there. FilePath() passes through to QTemporaryDir so that the link's target can still live inside the same temporary folder.

Creating files is the other repeated step. One test opens a file and writes "glyf", and the other opens a file and closes it empty. MakeFile does this once and returns whether the open succeeded and all four bytes were accepted. The result of write is ignored today, so this is slightly stricter. The copy behind the link now holds four bytes instead of none, which makes it the same kind of file that the other test expects to see removed, and so strengthens the argument that only the link protects it.

The name 0123456789abcdef-6066628-1588888888000-0-v2.ttf also appears in both places. The comment in the link test depends on it being a name that the other test expects to be removed, but nothing enforces that: changing one literal would quietly leave the link test proving nothing. With OldCopyName used in both, the connection holds by construction. The row "copies alone" still passes that name and the v1 name and expects an empty result, and the row with the user's files still expects the .part variant, IPAMincho.ttf and notes.txt to remain.

I keep unsetting the variable instead of restoring whatever it held before the run. The present tests unset it too, and restoring would be a separate decision about how the suite treats its environment. Here the only difference in that respect is that the unsetting also happens after a failure. The opening comment of the source describes the cleanup tests as setting the variable themselves, so it has to mention TemporaryCache now.

No new test is called for, because the expectations on RemoveOldBoldFaceCopies() are untouched: the listing, the presence of the folder, the surviving copy and the surviving link are checked as before. What the tests should pin down in addition is their own precondition, and they do so through IsValid() in both places. The header declares the function without parameters, so going through the environment remains necessary, and having it in one place also gives a later cleanup test a safe starting point.

@@ -2,9 +2,9 @@
  * Checks how face names turn into installed font families, which names the font list offers, and
  * how old bold copies are cleared from the cache folder. Most tests take rows from a matching
  * `_data` method, which Qt Test runs first, and compare the result with the font database, so they
- * need the IPA, DejaVu and Nimbus families installed. The two cleanup tests that fill a fonts
- * folder first point XDG_CACHE_HOME at a temporary folder, since the function under test takes no
- * path and finds the cache by itself.
+ * need the IPA, DejaVu and Nimbus families installed. The two cleanup tests each work in a
+ * TemporaryCache, which points XDG_CACHE_HOME at a temporary folder, since the function under test
+ * takes no path and finds the cache by itself.
  */
 #include "platform/type/fonts.h"
 
@@ -19,6 +19,51 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name of an old bold copy, one that RemoveOldBoldFaceCopies() is expected to remove.
+const QString OldCopyName = u"0123456789abcdef-6066628-1588888888000-0-v2.ttf"_s;
+
+// A user cache of the test's own, in use for as long as the object lives.
+class TemporaryCache
+{
+public:
+    TemporaryCache()
+    {
+        // Must come before `writableLocation`, which reads the variable when called.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.path()));
+        fonts_ = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/fonts"_s;
+    }
+
+    // A failed check returns from the test at once, so the variable is unset here and not by the
+    // test's last line. Otherwise it would go on naming a deleted folder for later tests.
+    ~TemporaryCache() { qunsetenv("XDG_CACHE_HOME"); }
+
+    // Whether the fonts folder lies inside the temporary one. To be checked before anything is
+    // created or removed, so a real user cache is never touched.
+    bool IsValid() const { return dir_.isValid() && fonts_.startsWith(dir_.path()); }
+
+    // Where the program looks for the old copies. Nothing is made there: one test wants a folder
+    // at this path and the other a link.
+    QString Fonts() const { return fonts_; }
+
+    // A path directly in the temporary folder, outside the fonts folder.
+    QString FilePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    QString fonts_;
+};
+
+// Four bytes are no font, so the copies have to be recognised without loading them.
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("glyf") == 4;
+}
+
+} // namespace
 
 class TestFonts : public QObject
 {
@@ -152,17 +197,16 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("folderLeft");
-    // Both names have the same shape but end in v2 and v1; the rows expect both gone, so neither
-    // version is spared.
-    const QString copy = u"0123456789abcdef-6066628-1588888888000-0-v2.ttf"_s;
+    // The same shape as OldCopyName, but ending in v1 instead of v2; the rows expect both gone, so
+    // neither version is spared.
     const QString older = u"fedcba9876543210-31554388-1600000000000-0-v1.ttf"_s;
-    QTest::newRow("copies alone") << QStringList{copy, older} << QStringList{} << false;
+    QTest::newRow("copies alone") << QStringList{OldCopyName, older} << QStringList{} << false;
     // Only a full match of the name counts: the copy's name with .part added stays, and so does a
     // plain .ttf. One file left is enough to keep the folder. `left` is in name order because it
     // is compared with a sorted listing.
     QTest::newRow("with files of the user's")
-        << QStringList{copy, u"notes.txt"_s, copy + u".part"_s, u"IPAMincho.ttf"_s}
-        << QStringList{copy + u".part"_s, u"IPAMincho.ttf"_s, u"notes.txt"_s} << true;
+        << QStringList{OldCopyName, u"notes.txt"_s, OldCopyName + u".part"_s, u"IPAMincho.ttf"_s}
+        << QStringList{OldCopyName + u".part"_s, u"IPAMincho.ttf"_s, u"notes.txt"_s} << true;
     // A folder that was empty from the start is removed as well.
     QTest::newRow("empty") << QStringList{} << QStringList{} << false;
 }
@@ -172,22 +216,12 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, left);
     QFETCH(bool, folderLeft);
-    QTemporaryDir cache;
-    QVERIFY(cache.isValid());
-    // Must come before `writableLocation`, which reads the variable when called.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/fonts"_s;
-    // Stops the test before anything is deleted if the folder is not inside the temporary one, so
-    // a real user cache is never touched.
-    QVERIFY2(folder.startsWith(cache.path()), qPrintable(folder));
+    const TemporaryCache cache;
+    const QString folder = cache.Fonts();
+    QVERIFY2(cache.IsValid(), qPrintable(folder));
     QVERIFY(QDir().mkpath(folder));
-    for (const QString &name : files) {
-        QFile file(folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Four bytes are no font, so the copies have to be recognised without loading them.
-        file.write("glyf");
-    }
+    for (const QString &name : files)
+        QVERIFY(MakeFile(folder + u'/' + name));
     RemoveOldBoldFaceCopies();
     QCOMPARE(QFileInfo(folder).isDir(), folderLeft);
     // When the folder is gone there is nothing to list, and `isDir` above has already settled the
@@ -196,30 +230,23 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), left);
     // Nothing beside the folder is touched.
     QVERIFY(QFileInfo(QFileInfo(folder).path()).isDir());
-    // The temporary folder is deleted on return, and the variable would go on naming it for later
-    // tests.
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // A fonts folder that is a link: what it leads to is not the program's.
 void TestFonts::oldBoldFaceCopiesBehindALinkKept()
 {
-    QTemporaryDir cache;
-    QVERIFY(cache.isValid());
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/fonts"_s;
-    const QString elsewhere = cache.filePath(u"elsewhere"_s);
+    const TemporaryCache cache;
+    const QString folder = cache.Fonts();
+    QVERIFY2(cache.IsValid(), qPrintable(folder));
+    const QString elsewhere = cache.FilePath(u"elsewhere"_s);
     QVERIFY(QDir().mkpath(elsewhere));
     // Only the parent is made, because creating the link fails if something already stands at
     // `folder`.
     QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
     // The name is one that the test above expects to be removed, so only the link can be the
     // reason it survives.
-    const QString copy = elsewhere + u"/0123456789abcdef-6066628-1588888888000-0-v2.ttf"_s;
-    QFile file(copy);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString copy = elsewhere + u'/' + OldCopyName;
+    QVERIFY(MakeFile(copy));
     QVERIFY(QFile::link(elsewhere, folder));
     RemoveOldBoldFaceCopies();
     QVERIFY(QFileInfo::exists(copy));
@@ -229,7 +256,6 @@
     // `QFile::remove` took away the link and not its target, so the path now names nothing.
     RemoveOldBoldFaceCopies();
     QVERIFY(!QFileInfo::exists(folder));
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // The font database needs a GUI application, which this macro creates before running the tests.
